The datagram tests exchange text between links through Send, which puts one NUL after the text. They do not hand over received bytes with no NUL, or with more bytes after the first NUL. They also do not try a sender whose address and port are in the station table but whose key is no peer. HandleDatagram documents how it treats all of these. Please cover where a text ends, including an empty one, and which table entries count as peers, so that stale buffer bytes or a non-peer's values cannot reach the listener unnoticed.

The existing fixture connects m_Receiver and m_Sender over 127.0.0.1. Every text that reaches the receiver that way has passed through Send, which transmits the text and its NUL. The longest case makes this plain: 1023 characters travel as one 1024-byte datagram. The receiving side therefore gets a well-formed buffer each time, with the NUL as the last received byte.

HandleDatagram promises more than that. Its text ends at the first NUL or after nBytes bytes, whichever comes first, and a sender that is no station is ignored. The byte count matters because the receive buffer is a fixed array that is reused. A short datagram without a NUL probably leaves the tail of an earlier, longer one right behind its own bytes. If the count were ever dropped from the reading code, the loopback cases would probably still pass, because their NUL hides the mistake.

The sender rule has a similar gap. The neighbouring test covers a port that no station has, and it checks that m_adLastContact[3] stays 0.0. The station table can also hold an entry with exactly the sender's address and port whose key is not a peer. IsPeer accepts keys from 0 to m_iLastStation that are also below UDP_STATION_COUNT, which is 20. Key -1, key 20, and key 3 while m_iLastStation is 2 are all outside that range, yet each can match on address and port.

I want to hand the bytes to HandleDatagram directly instead of sending them. Send takes a C string, so it cannot leave the NUL out or put anything after it. A raw socket could do both, but it could not control what already lies in the buffer behind the received bytes. With a direct call, the test passes a longer buffer and a smaller count, which is exactly the stale-tail situation. The receiver in this fixture is never started, so no I/O thread handles datagrams at the same time, and the test can safely change the station table between calls.

Hand also needs a way to show that nothing was heard. The loopback tests send "CRREQ 0 0;" as a marker, but here a marker from a non-peer would be ignored along with everything else. So Hand calls OnLists on the recording listener itself, with the refresh flag set and nine null tables, and then takes everything before that call. Since HandleDatagram runs on the test's own thread, the listener has already heard all it will hear by then. An empty result comes back at once instead of after a time-out.

For the end of the text, take the 18-byte buffer "STO V1 1;STO V2 1;". With nBytes equal to 9 the listener must hear only "3 STO {V1=1}", and with all 18 bytes it must hear "3 STO {V1=1 V2=1}". The second check matters because it proves that V2 is readable, so the first result comes from the count and not from a malformed entry. With a NUL between the two entries and all 19 bytes counted, the result must again be only V1. A buffer that starts with a NUL and a count of 0 both give an empty text, and neither may produce a listener call.

For the peers, each step hands over "SMON p 1;" from the same port. Entries under -1 and 20 must give no call, even though SetStation has raised m_iLastStation to 20 by then. Key 3 must stay silent, with its last contact still 0.0, while m_iLastStation is 2. Once m_iLastStation is 3, the same bytes must give "3 SMON {p=1}", which pins the inclusive bound from both sides. Finally, with m_iLastStation at 0, the entry under key 0 must still be heard as "0 SMON {p=1}", because the IS entry is a peer however few stations there are.

The port comes from FreeUdpPort, so it is unlikely to coincide with a port that the link already has in its table. The existing cases stay as they are, and the comment at the top of the file should mention the directly handed bytes, since it speaks only of datagrams between two links.

@@ -1,4 +1,5 @@
-// CUdpStationSocket: datagrams between two links on 127.0.0.1, read into tables and handed to a listener.
+// CUdpStationSocket: datagrams between two links on 127.0.0.1, read into tables and handed to a listener;
+// bytes that Send never produces are handed to the socket directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
 
   CRecordingListener m_Listener;
   CLoopbackLink m_Receiver, m_Sender;
+};
+
+// A receiver without an I/O thread: the test itself hands it the first nBytes of a receive buffer,
+// as a datagram from m_usPort of this machine.
+class HandedDatagramTest : public ::testing::Test {
+ protected:
+  HandedDatagramTest() { m_Receiver.m_Link.m_pSocket->AddListener(&m_Listener); }
+  std::vector<std::string> Hand(const std::string& sBuffer, size_t nBytes) {
+    m_Receiver.m_Link.m_pSocket->HandleDatagram(sBuffer.data(), nBytes, "127.0.0.1", m_usPort);
+    // The marker comes from here: one from a sender that is no peer would be ignored.
+    m_Listener.OnLists(0, true, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+    return m_Listener.TakeUntil("CRREQ");
+  }
+
+  CRecordingListener m_Listener;
+  CLoopbackLink m_Receiver;
+  const unsigned short m_usPort = FreeUdpPort();
 };
 
 }  // namespace
@@ -85,6 +104,23 @@
   EXPECT_EQ(m_Receiver.m_Link.m_pSocket->m_adLastContact[3].load(), 0.0);
 }
 
+TEST_F(HandedDatagramTest, OnlyATableEntryThatIsAPeerIsHeard) {
+  CUdpStationSocket& socket = *m_Receiver.m_Link.m_pSocket;
+  m_Receiver.SetStation(-1, m_usPort);
+  m_Receiver.SetStation(UDP_STATION_COUNT, m_usPort);  // raises m_iLastStation to it
+  EXPECT_EQ(Hand("SMON p 1;", 9), std::vector<std::string>{});
+  m_Receiver.SetStation(3, m_usPort);
+  socket.m_iLastStation = 2;
+  EXPECT_EQ(Hand("SMON p 1;", 9), std::vector<std::string>{});
+  EXPECT_EQ(socket.m_adLastContact[3].load(), 0.0);
+  socket.m_iLastStation = 3;
+  EXPECT_EQ(Hand("SMON p 1;", 9), std::vector<std::string>{"3 SMON {p=1}"});
+  // The IS entry is a peer however few stations there are.
+  m_Receiver.SetStation(0, m_usPort);
+  socket.m_iLastStation = 0;
+  EXPECT_EQ(Hand("SMON p 1;", 9), std::vector<std::string>{"0 SMON {p=1}"});
+}
+
 TEST_F(DatagramTest, AText1023CharactersLongTravelsAsOne1024ByteDatagram) {
   std::string sText;
   std::vector<std::string> names;
@@ -99,6 +135,19 @@
   std::string sExpected = "3 STO {";
   for (size_t i = 0; i < names.size(); ++i) sExpected += (i ? " " : "") + names[i];
   EXPECT_EQ(Exchange(sText, m_Sender), std::vector<std::string>{sExpected + "}"});
+}
+
+// What lies in the buffer behind the received bytes or behind the first NUL is not read.
+TEST_F(HandedDatagramTest, TheTextEndsAtItsFirstNulOrAfterTheReceivedBytes) {
+  m_Receiver.SetStation(3, m_usPort);
+  const std::string sBoth = "STO V1 1;STO V2 1;";
+  EXPECT_EQ(Hand(sBoth, sBoth.size()), std::vector<std::string>{"3 STO {V1=1 V2=1}"});
+  EXPECT_EQ(Hand(sBoth, 9), std::vector<std::string>{"3 STO {V1=1}"});
+  const std::string sNulBetween = std::string("STO V1 1;") + '\0' + "STO V2 1;";
+  EXPECT_EQ(Hand(sNulBetween, sNulBetween.size()), std::vector<std::string>{"3 STO {V1=1}"});
+  const std::string sNulFirst = std::string(1, '\0') + sBoth;
+  EXPECT_EQ(Hand(sNulFirst, sNulFirst.size()), std::vector<std::string>{});
+  EXPECT_EQ(Hand(sBoth, 0), std::vector<std::string>{});
 }
 
 // A send while the previous one is still outstanding looks every 10 ms whether it completed, at
